Coverage is always counted per edge, and one previous hash is shared by all threads. In a target that uses worker threads, the same input can therefore touch different counters from run to run. Let whoever starts the fuzzer choose block coverage by setting the environment variable SANCOV_GCC_COVERAGE to block, without a rebuild. Unset or set to edge, it must count as it does today. Any other value should stop the program with a message.

Today `__sanitizer_cov_trace_pc` hashes the return address into `h`, increments `counters[(h ^ previous) & (kSlots - 1)]`, and then stores `h >> 1` in `previous`. The index therefore depends on which block ran before, and this is what makes it an edge. `previous` is one variable for all threads, and its comment accepts that a race among worker threads blurs edges. That is a fair default for a target that runs its input on one thread. For a target with busy workers, however, the interleaving picks the index, so an unchanged input can look new to libFuzzer.

Two values show the effect. Suppose a block hashes to 0x1234. If `previous` holds 0x0100, the counter at 0x1334 is incremented; if another thread has just left 0x2000 there, it is the counter at 0x3234. With block coverage selected, `previous` is zero in both cases, so the index is 0x1234 each time. With edge coverage, the same block still stores 0x091A for its successor, exactly as now.

The obvious cure would be a thread-local `previous`, but the existing comment says that this costs a third of the target's time, and every target would pay it. Leaving the previous hash out is cheaper, but it loses information: two routes into the same block become indistinguishable. That is a trade-off for the person running the fuzzer, so it should be an option and not a new default. I prefer an environment variable to a compile-time macro because one binary can then be tried both ways. Child processes that libFuzzer starts should normally inherit the setting too.

The trace function runs at the start of every basic block, so I want no branch on the mode there. Instead, I keep a mask, `previousMask`, that is applied when `previous` is stored. It is all ones for edges, which leaves `h >> 1` untouched, and zero for blocks, which keeps `previous` at zero. The extra cost is one load and one AND. The mask has a constant initialiser, so blocks that run before `registerCounters` are counted as edges, as they are now.

Those early blocks matter in one respect: static constructors in the target may already have left a hash in `previous`. Choosing block coverage therefore also clears `previous`; otherwise the next block would still be combined with the stale value. A misspelt mode must not silently fall back to edges, because the user would then compare two identical configurations. I print the accepted values and leave through `std::_Exit`, since exit handlers and static destructors have no useful work to do this early. An empty value is rejected as well. The function that reads the variable needs `CORVANE_NO_INSTRUMENT` like its neighbours, because the shim must not trace itself.

A test should call the trace function from one fixed call site with two different predecessors. It should expect the same counter under block and, for predecessors whose stored hashes differ, different counters under edge or with the variable unset. It should also start a process with a misspelt value and expect exit status 1 and the message on stderr. Block coverage does not make concurrent increments atomic, so a threaded test should check which counters are touched and not their exact counts.

@@ -12,8 +12,17 @@
 //
 // Collisions only merge edges; libFuzzer reads the counters after each run
 // as it reads clang's. The shim itself is not instrumented.
+//
+// The environment variable SANCOV_GCC_COVERAGE selects what is counted:
+//   edge   pairs of successive blocks, as above (the default);
+//   block  single blocks: the previous block's hash is left out, so the
+//          index does not depend on how worker threads interleave, but
+//          different ways into one block look the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 void __sanitizer_cov_8bit_counters_init(std::uint8_t* start, std::uint8_t* stop);
@@ -32,10 +41,27 @@
 alignas(4096) std::uintptr_t pcTable[2 * kSlots];
 // The previous block's hash. One for all threads: the targets run their
 // input on one thread, and a race among worker threads only blurs edges
-// (a thread-local costs a third of the target's time).
+// (a thread-local costs a third of the target's time). It stays zero when
+// blocks are counted instead of edges.
 std::uintptr_t previous;
+// The bits of a block's hash that `previous` keeps: all of them to count
+// edges, none to count blocks. A mask spares the trace function a branch.
+std::uintptr_t previousMask = ~std::uintptr_t{0};
+
+CORVANE_NO_INSTRUMENT void readMode() {
+  const char* mode = std::getenv("SANCOV_GCC_COVERAGE");
+  if (mode == nullptr || std::strcmp(mode, "edge") == 0) return;
+  if (std::strcmp(mode, "block") != 0) {
+    std::fprintf(stderr, "SANCOV_GCC_COVERAGE must be edge or block, not '%s'\n", mode);
+    std::_Exit(1);
+  }
+  previousMask = 0;
+  // Blocks run by earlier constructors may have left a hash behind.
+  previous = 0;
+}
 
 CORVANE_NO_INSTRUMENT __attribute__((constructor)) void registerCounters() {
+  readMode();
   for (std::size_t i = 0; i < kSlots; ++i) pcTable[2 * i] = i + 1;
   __sanitizer_cov_8bit_counters_init(counters, counters + kSlots);
   __sanitizer_cov_pcs_init(pcTable, pcTable + 2 * kSlots);
@@ -47,7 +73,7 @@
   const auto pc = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
   const std::uintptr_t h = (pc * 0x9E3779B97F4A7C15ULL) >> (64 - kBits);
   ++counters[(h ^ previous) & (kSlots - 1)];
-  previous = h >> 1;
+  previous = (h >> 1) & previousMask;
 }
 
 // g++ also reports comparisons of floating-point values; libFuzzer has no
